The magnitude regulator's test cases reach the correction limit once, on the positive side, through the proportional path, and at the registered limit of 0.2. The test comment also says that the integrator stops at the limit, but no case of this test drives it that far. Cover the integrator at its limit, the negative side, and a limit narrower than the registered one, so that a wrong bound fails a test.

`SteadyStateOfTheRegulator` writes five settings from `kChEref` upwards: the set-point 1.05, the gains 2.0 and 0.5, then `kp` and `ki`. It does not touch the limit of the magnitude correction, which is the host channel just before them, 137, with a registered value of 0.2. `ProportionalLimited` is the one case that saturates, with 5 x 2 x 0.1 = 1 cut to 0.2. `IntegralRamp` stops far below the limit: an error of 0.1 times the gain 0.5 gives a correction of 0.01 after 2000 steps of 1e-4 s. The comment's claim about the integrator at +-0.2 is therefore not checked by these cases, and neither is the lower bound.

I make the limit a column of `MagnitudeCase` and name its channel `kChErefLim`. Since that channel directly precedes `kChEref`, the settings array only needs the limit in front and the loop only needs to start one channel earlier. The constants after it keep their values, because `kChEref` is still 138. A default member value would leave the existing rows shorter, but an explicit column shows in each row which bound produces the expected magnitude. A separate test would repeat the same setup and the same check after deactivation, so I prefer more rows in the existing table.

Two of the new rows concern the integrator. `IntegralLimited` uses voltage control with `ki` 10, so the unlimited ramp would be 0.1 x 2 x 10 x 0.2 s = 0.4, and the expected magnitude is 1.25. `IntegralFloor` uses the open-loop error -0.04 with the gain 0.5 and `ki` 20, so the unlimited ramp is -0.08. At the registered limit, which is all that the present settings give, that correction would pass whole and the magnitude would be 0.97. With the limit at 0.05 the row expects 1.0, so it fails if the configured limit is ignored or if the lower bound is missing.

The other two rows concern the proportional path. `ProportionalFloor` gives 20 x 0.5 x -0.04 = -0.4 and expects 0.85 at the limit 0.2. `NarrowLimit` repeats the inputs of `ProportionalLimited` with the limit at 0.05 and expects 1.1 instead of 1.25, so those two rows differ only in the setting under test. The four existing rows state 0.2 explicitly and keep their expected values.

I keep every limit at or below 0.2. Above the registered value, the result of a pure integral would depend on how the integrator's own band follows the setting, and that still has to be checked in the module. I also do not pin how fast the regulator leaves the limit once the error reverses, because that probably depends on the anti-windup gain. The unlimited corrections exceed their bounds by a wide margin, so the existing tolerance of 1e-5 still suits a saturated output. The comment now describes the limit as a setting of the case rather than as a fixed 0.2.

@@ -23,7 +23,7 @@
 constexpr float kHz = 50.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 enum : int { kChMode = 124, kChSel = 126, kChKj = 127, kChKd, kChK1, kChK2, kChK3 };
-enum : int { kChEref = 138, kChKu, kChKq, kChKpQv, kChKiQv, kChVr = 148, kChDelayOff };
+enum : int { kChErefLim = 137, kChEref, kChKu, kChKq, kChKpQv, kChKiQv, kChVr = 148, kChDelayOff };
 enum : int { kUdcRef = 6, kUdcFbk, kErrKi, kUcmd, kErrOpen, kWGfl, kGridTheta, kIdSum, kIqSum };
 
 // Every input but the deblock command points at `f_` and `b_` (HVRT, LVRT, Uctrl, Qopen).
@@ -108,13 +108,15 @@
                                            SwingCase{"NoLead", 2.0f, 10, 0, 1, 0}),
                          CaseName<SwingCase>);
 
-// The magnitude regulator: the integrator ramps error x gain x ki per second up to the
-// +-0.2 limit, the proportional path gives kp x gain x error; the gain and the error follow the
-// voltage-control and open-loop flags. Disabled, the magnitude is the set-point.
+// The magnitude regulator: the integrator ramps error x gain x ki per second, the proportional
+// path gives kp x gain x error, and either one stops at the correction limit +-`lim` (0.2 is the
+// registered value); the gain and the error follow the voltage-control and open-loop flags: 2
+// and 0.1 in voltage control, 0.5 and 0.1 without a flag, 0.5 and -0.04 in open loop.
+// Disabled, the magnitude is the set-point.
 struct MagnitudeCase {
     std::string name;
     std::uint8_t uctrl, qopen;
-    float kp, ki;
+    float lim, kp, ki;
     int steps;
     float expected;
 };
@@ -122,8 +124,9 @@
 
 TEST_P(GfmMagnitude, SteadyStateOfTheRegulator) {
     const MagnitudeCase& c = GetParam();
-    const double settings[] = {1.05, 2.0, 0.5, c.kp, c.ki};  // Eref, Ku, Kq, kp, ki
-    for (int k = 0; k < 5; ++k) run_.in[kChEref + k] = settings[k];
+    // Limit, Eref, Ku, Kq, kp, ki.
+    const double settings[] = {c.lim, 1.05, 2.0, 0.5, c.kp, c.ki};
+    for (int k = 0; k < 6; ++k) run_.in[kChErefLim + k] = settings[k];
     b_[2] = c.uctrl;
     b_[3] = c.qopen;
     f_[kErrKi] = 0.1f;
@@ -138,10 +141,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GfmCtrl, GfmMagnitude,
-    ::testing::Values(MagnitudeCase{"IntegralRamp", 0, 0, 0, 1, 2000, 1.05f + 0.01f},
-                      MagnitudeCase{"VoltageControlGain", 1, 0, 0.5f, 0, 10, 1.05f + 0.1f},
-                      MagnitudeCase{"OpenLoopError", 0, 1, 2, 0, 10, 1.05f - 0.04f},
-                      MagnitudeCase{"ProportionalLimited", 1, 0, 5, 0, 10, 1.05f + 0.2f}),
+    ::testing::Values(MagnitudeCase{"IntegralRamp", 0, 0, 0.2f, 0, 1, 2000, 1.05f + 0.01f},
+                      MagnitudeCase{"IntegralLimited", 1, 0, 0.2f, 0, 10, 2000, 1.05f + 0.2f},
+                      MagnitudeCase{"IntegralFloor", 0, 1, 0.05f, 0, 20, 2000, 1.05f - 0.05f},
+                      MagnitudeCase{"VoltageControlGain", 1, 0, 0.2f, 0.5f, 0, 10, 1.05f + 0.1f},
+                      MagnitudeCase{"OpenLoopError", 0, 1, 0.2f, 2, 0, 10, 1.05f - 0.04f},
+                      MagnitudeCase{"ProportionalLimited", 1, 0, 0.2f, 5, 0, 10, 1.05f + 0.2f},
+                      MagnitudeCase{"ProportionalFloor", 0, 1, 0.2f, 20, 0, 10, 1.05f - 0.2f},
+                      MagnitudeCase{"NarrowLimit", 1, 0, 0.05f, 5, 0, 10, 1.05f + 0.05f}),
     CaseName<MagnitudeCase>);
 
 // Virtual admittance: references hold while inactive; active, with a = Ud - E and b = Uq they
